The browser test drives the slideshow, but it hardly checks what the pages show. A slide that is scaled correctly passes even when it is the wrong picture or a preview of the wrong size. Only the second track's frameset is opened, and it would pass if it showed the first track's words too. Pausing is judged by the timer field alone. Please make the test confirm each slide's picture and preview size, both tracks' lyrics and the full lyrics index, including a line with markup characters, and that a paused show stays on its slide.

The harness page frames the view page, the main frameset and one track's frameset, and it records a PASS or FAIL line for each check. Most of these checks concern mechanics: there are three slides, the timer runs, the interval is 4500 and the indexes wrap. What the user actually sees, the right picture beside the right words, is covered thinly. I want the same browser run to answer that question as well.

The clearest gap is in the slide checks. `checkFit` is called with a name, `win` and `show`, so nothing tells it which picture to expect. It tests that the image fills the room and that its ratio is right to within 0.02. Any picture that is scaled in its own proportions satisfies that, whichever slide it belongs to.

Take the last slide step as an example. The show is on slide 2, `show.previous()` is called, and 500 ms later `checkFit("tall slide scaled", win, show)` runs. Suppose `previous()` did nothing there and the show stayed on slide 2. The square picture would still fit its frame, so the present check would record a PASS under the name of the tall slide. With an expected index of 1, the same run records a FAIL whose detail starts with the current index, 2.

Preview size has a similar gap. The preview code fits a picture into a box of 250 by 250, keeps its proportions and never enlarges it. The 500x250 picture must therefore arrive as 250x125, the 200x400 one as 125x250 and the 300x300 one as 250x250. A preview left at 500x250 has the same ratio as one at 250x125, so a ratio check cannot tell them apart. Comparing `naturalWidth` and `naturalHeight` with fixed numbers can.

I therefore put the three expected previews in a small table in slide order, and add a `checkSlide` that takes the index of the expected slide. It checks the current index together with the end of the image address, then the preview's natural size, and then calls `checkFit` as before. The scaling checks keep their names, because `checkSlide` appends " scaled" to the slide's name. I leave `checkFit` itself alone, since its question is a separate one and still worth asking.

I could compute the expected sizes in C++ with `FitPreview` and substitute them into the page. I prefer literals, because the program's own function would then supply both the result and the expectation, and a mistake in it would go unnoticed. The three sizes are exact, with no rounding involved, so there is no doubt about which whole numbers to write down.

The time at which a natural size is read matters. A picture that has not loaded yet reports 0, and I do not want to assume that every slide's picture is loaded when the page's `onload` runs. So I check only the current slide, at the moments when its scaling is checked already: on load for the first slide, and 500 ms after a move for the others. The advance at 4700 ms gets only an additional comparison of the image address with the tall picture's name.

The lyrics side needs the same treatment. Today the harness opens the second track's frameset and looks for "Second words" in the markup of its first frame. If that page listed the lyrics of both tracks, the check would still pass, and the first track's frameset is never loaded at all. I open both framesets and give each one the words it must show and the words it must not show.

One function, `checkWords`, can serve the two track framesets and the main one. It keeps the requirement of exactly two frames by treating any other count as empty text, which fails because each call asks for at least one phrase. It searches for every phrase after the position of the previous one, so the index page must also present the tracks in order. The main frameset passes no unwanted words, since it has to contain them all.

I read `textContent` instead of `innerHTML`. The former is the text after parsing, so it can verify a line that contains markup characters. I extend the first track's lyrics with "Rock & <i>roll</i>". If the page wrote the line raw, the browser would take the tags as elements and `textContent` would hold "Rock & roll", so the check fails. With character references it holds the line exactly as the lyrics file has it, which is what `HtmlEscape` is meant to achieve for album texts.

I keep that sample line to plain ASCII. Accented letters would also test how the browser picks the encoding of a framed page, and that is a different question which deserves its own case. The words "First words" and "Second words" stay as they are, so the meaning of the existing check on the second track survives, and the track titles and MP3 sources do not change.

The pause check is weak in a different way. It reads `show.timer` about a second after `pause()`, while the interval is 4500 ms. A pause that cleared the field but left a pending callback alive would pass, because that callback would not be due yet. I add a wait of 4700 ms after the tall slide's check and then require the same slide and an empty timer. This follows from what `pause()` promises, so the program as it stands should meet it.

A fourth stage would push the nested `setTimeout` calls one level deeper, with the delays written far away from the code they belong to. I replace the nesting with a list of steps, each holding its wait and its function, and a short `runStep` that schedules them one after another. DONE is still written only after the last step, so an exception in any step leaves it out. The waits now add up to 10400 ms instead of 5700 ms, and the browser's time allowance has to cover that, which I should confirm.

On the C++ side, the single track placeholder becomes two, filled with the addresses of `dynamic1.htm` and `dynamic2.htm`, and the comments that speak only of the second track must follow. Each new placeholder has to occur only once in the page text. The harness is also a raw string, so its script must never contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The "three slides" check stays first, so the order of the recorded lines still begins as it does today.

@@ -21,7 +21,8 @@
 <html><head><meta charset="utf-8"></head><body>
 <iframe id="view" src="@VIEW@" width="400" height="300"></iframe>
 <iframe id="main" src="@MAIN@" width="800" height="400"></iframe>
-<iframe id="track" src="@TRACK@" width="800" height="400"></iframe>
+<iframe id="track1" src="@TRACK1@" width="800" height="400"></iframe>
+<iframe id="track2" src="@TRACK2@" width="800" height="400"></iframe>
 <pre id="result">PENDING</pre>
 <script>
 var lines = [];
@@ -38,6 +39,35 @@
   check(name, img.width <= maxWidth && img.height <= maxHeight &&
         (img.width == maxWidth || img.height == maxHeight) && Math.abs(ratio - 1) < 0.02, detail);
 }
+// The preview each slide must show, in slide order: its picture fitted into 250 x 250.
+var pictures = [
+  { name: "wide.jpg", width: 250, height: 125 },
+  { name: "tall.jpg", width: 125, height: 250 },
+  { name: "square.jpg", width: 250, height: 250 }
+];
+// Slide `index` is the current one, shows its own picture from a preview of the right size, and
+// is scaled to the room.
+function checkSlide(name, win, show, index) {
+  var src = win.document.images.SLIDESIMG.src;
+  var pic = show.slides[show.current].image;
+  var wanted = pictures[index];
+  check(name + " shown", show.current == index && ends(src, wanted.name), show.current + " " + src);
+  check(name + " preview size", pic.naturalWidth == wanted.width &&
+        pic.naturalHeight == wanted.height, pic.naturalWidth + "x" + pic.naturalHeight);
+  checkFit(name + " scaled", win, show);
+}
+// The first of the frameset's two frames shows `words` in this order and none of `others`. The
+// text is compared as the browser shows it, after parsing.
+function checkWords(name, frameset, words, others) {
+  var text = frameset.frames.length == 2 ? frameset.frames[0].document.body.textContent : "";
+  var last = -1;
+  var ordered = words.every(function (word) {
+    last = text.indexOf(word, last + 1);
+    return last >= 0;
+  });
+  var clean = others.every(function (word) { return text.indexOf(word) < 0; });
+  check(name, ordered && clean, text);
+}
 window.onload = function () {
   var win = document.getElementById("view").contentWindow;
   var show = win.SLIDES;
@@ -45,33 +75,53 @@
   check("playing", show.timer != null, show.timer);
   check("interval", show.timeout == 4500, show.timeout);
   check("buttons", win.document.getElementsByTagName("INPUT").length == 4, "");
-  checkFit("first slide scaled", win, show);
+  checkSlide("first slide", win, show, 0);
   var main = document.getElementById("main").contentWindow;
   check("main frameset", main.frames.length == 2 && main.frames[1].SLIDES &&
         main.frames[0].document.getElementsByTagName("H3").length > 1, main.frames.length);
-  var track = document.getElementById("track").contentWindow;
-  check("track frameset", track.frames.length == 2 &&
-        track.frames[0].document.body.innerHTML.indexOf("Second words") >= 0, "");
-  window.setTimeout(function () {
-    check("advanced after the interval", show.current == 1, show.current);
-    show.pause();
-    show.current = 2;
-    show.next();
-    check("next wraps", show.current == 0 && ends(win.document.images.SLIDESIMG.src, "wide.jpg"),
-          show.current + " " + win.document.images.SLIDESIMG.src);
-    show.previous();
-    check("previous wraps", show.current == 2 && ends(win.document.images.SLIDESIMG.src, "square.jpg"),
-          show.current);
+  checkWords("lyrics of all tracks", main,
+             ["First words", "Rock & <i>roll</i>", "Second words"], []);
+  checkWords("first track frameset", document.getElementById("track1").contentWindow,
+             ["First words", "Rock & <i>roll</i>"], ["Second words"]);
+  checkWords("second track frameset", document.getElementById("track2").contentWindow,
+             ["Second words"], ["First words", "Rock &"]);
+  // Each step runs `wait` milliseconds after the one before it.
+  var steps = [
+    { wait: 4700, run: function () {
+      check("advanced after the interval", show.current == 1 &&
+            ends(win.document.images.SLIDESIMG.src, "tall.jpg"),
+            show.current + " " + win.document.images.SLIDESIMG.src);
+      show.pause();
+      show.current = 2;
+      show.next();
+      check("next wraps", show.current == 0 && ends(win.document.images.SLIDESIMG.src, "wide.jpg"),
+            show.current + " " + win.document.images.SLIDESIMG.src);
+      show.previous();
+      check("previous wraps", show.current == 2 &&
+            ends(win.document.images.SLIDESIMG.src, "square.jpg"), show.current);
+    } },
+    { wait: 500, run: function () {
+      checkSlide("square slide", win, show, 2);
+      show.previous();
+    } },
+    { wait: 500, run: function () {
+      checkSlide("tall slide", win, show, 1);
+      check("paused", show.timer == null, show.timer);
+    } },
+    // Longer than the interval: a paused show stays on its slide.
+    { wait: 4700, run: function () {
+      checkSlide("tall slide while paused", win, show, 1);
+      check("still paused", show.timer == null, show.timer);
+    } }
+  ];
+  function runStep(i) {
     window.setTimeout(function () {
-      checkFit("square slide scaled", win, show);
-      show.previous();
-      window.setTimeout(function () {
-        checkFit("tall slide scaled", win, show);
-        check("paused", show.timer == null, show.timer);
-        document.getElementById("result").textContent = lines.join("\n") + "\nDONE";
-      }, 500);
-    }, 500);
-  }, 4700);
+      steps[i].run();
+      if (i + 1 < steps.length) runStep(i + 1);
+      else document.getElementById("result").textContent = lines.join("\n") + "\nDONE";
+    }, steps[i].wait);
+  }
+  runStep(0);
 };
 </script></body></html>
 )";
@@ -90,11 +140,12 @@
   const auto albumPath = dir / "Pictures_LB.MP3";
   // Three pictures of different shapes, wide 500x250, tall 200x400 and square 300x300, let
   // checkFit cover each orientation; the harness expects them as slides 0, 1 and 2 in the order
-  // wide, tall, square, and expects the second track's words in dynamic2.htm.
+  // wide, tall, square, and expects each track's words in its own dynamicN.htm only. The line
+  // with markup characters must be shown as it stands.
   const album::WriteResult written = album::testing::MakeAlbum(
       dir,
       {{"one.mp3", testsupport::Mp3Stream(3), 1, "First"},
-       {"one.txt", testsupport::BytesOf("First\r\nFirst words\r\n")},
+       {"one.txt", testsupport::BytesOf("First\r\nFirst words\r\nRock & <i>roll</i>\r\n")},
        {"two.mp3", testsupport::Mp3Stream(3), 1, "Second"},
        {"two.txt", testsupport::BytesOf("Second\r\nSecond words\r\n")},
        {"wide.jpg", Encode(TwoColours(500, 250, Qt::red, Qt::red), "JPEG")},
@@ -121,11 +172,12 @@
   ASSERT_EQ(opened, 0);
 
   // The frames' placeholders become preview addresses of the view page, the main frameset and the
-  // second track's frameset.
+  // framesets of both tracks.
   std::string harness = kHarness;
   Replace(harness, "@VIEW@", PreviewAddress(folder, "view.htm", true));
   Replace(harness, "@MAIN@", PreviewAddress(folder, "MP3 - LyrabinderWeb.htm", true));
-  Replace(harness, "@TRACK@", PreviewAddress(folder, "dynamic2.htm", true));
+  Replace(harness, "@TRACK1@", PreviewAddress(folder, "dynamic1.htm", true));
+  Replace(harness, "@TRACK2@", PreviewAddress(folder, "dynamic2.htm", true));
   const auto page = dir / "harness.htm";
   testsupport::WriteText(page, harness);
 
